The tiling check in TheDataSetsWashesLoadAndTile only works for square washes. It compares edge columns and edge rows over the same range, the width. A wash wider than it is high makes the check read past the picture's rows, and in a wash higher than it is wide the rows beyond the width are not compared. The check should measure each edge over its full length whatever the proportions, and should fail cleanly when the bitmap holds too few rows or pixel bytes. Square washes must be judged as today. Pin the measurement down with small wide, tall and square pictures.

The tiling part of TheDataSetsWashesLoadAndTile takes w and rows separately from the DIB header, but then walks a single counter k from 0 to w. That counter serves as x in at(k, 0) and at(k, rows - 1), where the width is the right bound. It also serves as y in at(0, k) and at(w - 1, k), where the bound should be rows. The two middle differences that go into inner mix x and y in the same way. The loop is therefore only right when w equals rows, and no assertion says that it must.

The wide case is the worse one. Take a wash of 24 by 8, which passes both the check that w exceeds 16 and the check that w is a multiple of 4. Its picture has 192 pixels. With k at 23, at(w / 2, k) asks for index 23 * 24 + 12, which is 564. The lambda indexes ref.dibBits without a bound, so this is undefined behaviour in the test itself, and whatever it yields is added to the sums.

The tall case is quiet. For a wash of 24 by 48, the column comparison stops at row 23, so rows 24 to 47 never contribute to edgeX. Suppose the picture is black except for a pixel of brightness 240 in the last column of the last row. The present loop gives an edgeX of 0, although the left and right edges do differ there. A seam confined to the lower half of such a wash would pass unnoticed.

The cure is to give each direction its own loop: differences between columns run over the rows, and differences between rows run over the columns. Once the two loops have different lengths, raw sums stop being comparable. In a wide picture edgeX would collect few terms while inner collects many from the other direction, and a bad side seam would look small. I therefore divide each sum by the number of steps it holds, so that all three figures are mean brightness steps.

For a square wash nothing changes in substance. Every sum is divided by the same number, so edgeX against inner and edgeY against inner give the same verdict as before, apart from rounding in the last digits. That matters because the data set's washes have to keep passing. I expect them to be square, since the present loop suits no other shape, but their dimensions still have to be checked.

The inner figure adds the middle column step and the middle row step together, which makes it a lenient yardstick for either edge. Comparing edgeX with the column step alone would be stricter, but it would change what the check demands of the art, and I have no basis for claiming that the washes meet it. I keep the combined yardstick and correct only the ranges.

Simply asserting that w equals rows would also stop the bad reads. However, it would turn an accident of the loop into a requirement on the data, while tiling itself makes sense for any rectangle. The brightness loop just below already handles w and rows independently, so the tiling measure should do the same. I move it into a small function, seamSteps, which takes the two dimensions and a brightness function. That way it can be exercised on pictures whose answers are known, without making group archives for them.

Two preconditions belong next to the existing width checks. The measure reads row rows / 2 - 1, so the picture needs at least two rows; with one row that index would be -1. The bits must also hold w * rows bytes, which is the right count because the width check rules out row padding. The brightness loop already reads exactly that many pixels, so the size assertion demands nothing new of a sound file. It also catches a height field that does not match the data, before at is called.

The new test should pin both the ranges and the scaling. One picture has brightness x + 100 * y, so one column step is 1 and one row step is 100. At 24 by 8 this gives an inner figure of 101, an edgeX of 23 and an edgeY of 700. The brightness function also counts every call outside the picture, and that count must stay 0; with the present ranges it would not. A second picture is the single bright pixel in the last corner, with brightness 240. At 24 by 48 it must give an edgeX of 5 and an edgeY of 10, which only comes out if the last row and the last column are both visited.

I include a 24 by 24 case as well, because that is the shape where the old ranges were right and the result must not drift. The two EXPECT_LT comparisons keep their meaning and their strictness, and they only read their figures from the returned structure. The brightness average and the release of the ref stay where they are. All of this is confined to test code, so the optic itself behaves exactly as it does now.

@@ -59,6 +59,29 @@
     s.push_back(0);
     // The other 255 entries and all 64 pixel bytes are zero, so every pixel uses entry 0.
     s += std::string(255 * 4 + 64, '\0');
+    return s;
+}
+
+// The mean brightness steps of a picture: between its two middle columns plus between its two
+// middle rows, and across the seams where its sides (X) or its top and bottom (Y) meet when tiled.
+struct SeamSteps {
+    double inner = 0, edgeX = 0, edgeY = 0;
+};
+
+// Measures a picture of at least 2 by 2 pixels whose brightness in column x of row y is at(x, y).
+template <typename At>
+SeamSteps seamSteps(int columns, int rows, const At& at) {
+    SeamSteps s;
+    // Columns are compared in every row and rows in every column; dividing by the number of steps
+    // keeps the two directions comparable when the picture is not square.
+    for (int y = 0; y < rows; ++y) {
+        s.inner += std::fabs(at(columns / 2, y) - at(columns / 2 - 1, y)) / rows;
+        s.edgeX += std::fabs(at(0, y) - at(columns - 1, y)) / rows;
+    }
+    for (int x = 0; x < columns; ++x) {
+        s.inner += std::fabs(at(x, rows / 2) - at(x, rows / 2 - 1)) / columns;
+        s.edgeY += std::fabs(at(x, 0) - at(x, rows - 1)) / columns;
+    }
     return s;
 }
 
@@ -271,6 +294,32 @@
     EXPECT_FALSE(s->backdropName().empty());
 }
 
+// The seam measure reads inside the picture only and follows each edge over its full length.
+TEST(ScopeWashSeams, AreMeasuredAlongWholeEdgesOfWideTallAndSquarePictures) {
+    struct Case {
+        int columns, rows;
+    };
+    for (const Case& c : {Case{24, 8}, Case{24, 48}, Case{24, 24}}) {
+        // The brightness rises by 1 a column and by 100 a row.
+        int outside = 0;
+        const SeamSteps ramp = seamSteps(c.columns, c.rows, [&](int x, int y) {
+            if (x < 0 || x >= c.columns || y < 0 || y >= c.rows)
+                ++outside;
+            return x + 100.0 * y;
+        });
+        EXPECT_EQ(outside, 0) << c.rows;
+        EXPECT_NEAR(ramp.inner, 101.0, 1e-9) << c.rows;
+        EXPECT_NEAR(ramp.edgeX, c.columns - 1.0, 1e-9) << c.rows;
+        EXPECT_NEAR(ramp.edgeY, 100.0 * (c.rows - 1), 1e-9) << c.rows;
+        // One bright pixel in the last corner shows only in the last row and the last column.
+        const SeamSteps corner = seamSteps(c.columns, c.rows, [&](int x, int y) {
+            return x == c.columns - 1 && y == c.rows - 1 ? 240.0 : 0.0;
+        });
+        EXPECT_NEAR(corner.edgeX, 240.0 / c.rows, 1e-9) << c.rows;
+        EXPECT_NEAR(corner.edgeY, 240.0 / c.columns, 1e-9) << c.rows;
+    }
+}
+
 // The data set's washes: the optic reads all five; the heavy ones are brighter water than the
 // thin run-off, and each tiles (its edges meet as smoothly as neighbouring columns and rows).
 TEST_F(ScopeView, TheDataSetsWashesLoadAndTile) {
@@ -296,26 +345,23 @@
         ASSERT_GT(w, 16);
         // A width that is a multiple of 4 leaves no row padding, so a pixel sits at y * w + x.
         ASSERT_EQ(w % 4, 0);
+        // The seam measure needs two middle rows, and every pixel read must lie in the bits.
+        ASSERT_GE(rows, 2) << name;
+        ASSERT_GE(ref.dibBits.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(rows)) << name;
         auto at = [&](int x, int y) {
             // The palette follows the 40-byte header, and a pixel's brightness is the mean of its
             // entry's three colour bytes.
             const std::uint8_t* q = h + 40 + 4 * ref.dibBits[static_cast<std::size_t>(y * w + x)];
             return (q[0] + q[1] + q[2]) / 3.0;
         };
-        double inner = 0, edgeX = 0, edgeY = 0, sum = 0;
-        for (int k = 0; k < w; ++k) {
-            // The inner sum compares neighbouring middle columns and rows; the edge sums compare
-            // the first column and row with the last, which meet when the wash is tiled.
-            inner += std::fabs(at(w / 2, k) - at(w / 2 - 1, k)) + std::fabs(at(k, rows / 2) - at(k, rows / 2 - 1));
-            edgeX += std::fabs(at(0, k) - at(w - 1, k));
-            edgeY += std::fabs(at(k, 0) - at(k, rows - 1));
-        }
+        const SeamSteps steps = seamSteps(w, rows, at);
+        double sum = 0;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < w; ++x)
                 sum += at(x, y);
         brightness[static_cast<std::size_t>(i)] = sum / (w * rows);
-        EXPECT_LT(edgeX, inner) << name;
-        EXPECT_LT(edgeY, inner) << name;
+        EXPECT_LT(steps.edgeX, steps.inner) << name;
+        EXPECT_LT(steps.edgeY, steps.inner) << name;
         grpRefFree(ref);
     }
     // Each of the three heavy washes must be brighter than each of the two thin ones.
